The download tests check a stopped transfer before the event loop has run again. A late report from the dropped connection, or a transfer that starts again by itself, would therefore go unnoticed. The folder-change test even claims that nothing is started again in the new folder, although its check comes too early to tell.

The tests should also confirm that a stopped entry stays idle, without an error and without files, once events are processed. This is wanted for the two page rows, the single row and the folder change. A stop before any answer has arrived needs a case too.

The stop tests in this class look at the entry immediately after the stop. In the page test, `QVERIFY(!a.isDownloading && !b.isDownloading)` follows the two clicks, and the next step already replaces the held routes. That order is right for proving that the stop takes effect at once. However, it says nothing about what happens when control goes back to the event loop, and network code does much of its work there.

The folder-change test shows the weakness most clearly. Its comment says that the stopped transfer is neither moved to the new folder nor started again there, and the only support is a listing of `second` taken in the same call stack. A restart that is queued, or one that waits for the network before it writes anything, would leave `second` empty at that moment. The comment promises more than the check can prove.

The single-row test has a related oddity. It creates a `QSignalSpy` named `changed` after the click that starts the transfer, and as far as I can tell nothing in the test reads it. A spy on `updataSig` is the right tool for noticing late reports, but an unread spy notices nothing. I drop it there and put the watching into a helper that evaluates what it sees.

Take a faulty stop as an example: it sets the entry idle with percent 0, but leaves the network reply connected. The reply then reports its abort one event later, and the entry stores a text such as "Operation canceled" and emits `updataSig`. Under the present lines, `errorText` is still empty when it is compared and the folder is empty, so the stop checks pass. With the new lines the event loop runs, the counter goes from 0 to 1, and `stayStopped` returns false.

A second example is a folder change that queues a fresh start. At present both listings are empty and `isDownloading` is false when they are checked, so the test passes. With the new lines the queued start runs during the wait. It changes the entry, which makes the counter non-zero, and it probably also leaves a partial file in `second` and raises the hit count of the route from 1 to 2. Several independent checks would then object.

The helper takes a list of entries, because the page has two transfers that are stopped together. Waiting for the first and then for the second would miss a change of the second during the first wait. A single wait with one counter for all entries avoids that gap, and `page.downloads` already has the matching type. The other tests pass a list with one entry.

I considered reusing `QSignalSpy::wait`, as `waitIdle` does, and expecting it to time out. That works for one entry, but it watches only one signal source. A counter with `QTest::qWait` is just as short and covers both cases. The connections hang on a local `QObject` declared after the counter, so they end before the counter goes out of scope and no lambda can write to a dead variable.

A quiet period has to be long enough to mean something and short enough not to slow the suite. The held routes of the test server send their last bytes in pieces 200 ms apart, so 700 ms spans several of those steps. Four of the tests wait this long once, which adds a little under three seconds in total. Because the check expects silence, a slow machine can only make it less sensitive and cannot make a correct program fail.

Besides the counter, the helper looks at `isDownloading` and `percent`. An entry could be altered without emitting anything, and that would be a fault as well, since a row would then show an outdated state. The error text, the folder listing and the request count stay in the tests as separate comparisons. A failure there names the check that failed, whereas a single boolean would hide which of them went wrong.

There is also a moment that the halfway stops do not reach. They wait until percent is above zero, or at least 40, so an answer is already coming in when the stop happens. A stop directly after `start()` meets a request that may not even have left the program. For this case I let the server offer the whole file instead of holding it, because a stop that did not really cancel would then deliver a complete model during the quiet period. I make no claim about the number of requests in this test, since either none or one may reach the server.

The request counts in the other places are firm. Each held route is reached by one start, and the progress checks show that its answer has begun to arrive, so exactly 1 is expected before any restart. In the single-row test this fits with the existing expectation of 2 after the second click. The earlier count shows in addition that the second request comes from that click and not from the stopped transfer.

None of the immediate checks goes away, because stopping at once and staying stopped are two separate promises. The new expectations follow from what the entry and the tool declare: a stop means idle, percent 0 and no partial file, and a cancelled tool emits nothing afterwards. The program should therefore satisfy them as it stands. I leave the quit test alone, because there the event loop is supposed to end, and running it on would test a situation that a real exit does not have.

@@ -37,6 +37,28 @@
     // An entry that failed inside start() is already idle, so the loop is skipped and the result
     // is true at once.
     return !entry.isDownloading;
+}
+
+// How long the event loop runs on after a stop before the stopped state is looked at again. The
+// server's held routes send their last bytes in pieces 200 ms apart, so this spans several of them.
+constexpr int kQuietMs = 700;
+
+// Lets the event loop run on after a stop and tells whether all the entries stay as the stop left
+// them: no change reported, idle, percent 0.
+bool stayStopped(const QList<DownloadListOBJ *> &entries)
+{
+    int changes = 0;
+    // Declared after the counter, so the connections end before the counter does.
+    QObject scope;
+    // The entries share one wait. Waiting for one after the other would miss a change of the second
+    // during the wait for the first.
+    for (const DownloadListOBJ *entry : entries)
+        QObject::connect(entry, &DownloadListOBJ::updataSig, &scope, [&changes] { ++changes; });
+    QTest::qWait(kQuietMs);
+    for (const DownloadListOBJ *entry : entries)
+        if (entry->isDownloading || entry->percent != 0)
+            return false;
+    return changes == 0;
 }
 } // namespace
 
@@ -112,6 +134,16 @@
         // Checked without returning to the event loop, so the click itself must have stopped the
         // transfers.
         QVERIFY(!a.isDownloading && !b.isDownloading);
+
+        // Whatever the dropped connections still report arrives once the event loop runs. None of it
+        // may wake a row again or bring a file back.
+        QVERIFY(stayStopped(page.downloads));
+        QVERIFY(a.errorText.isEmpty() && b.errorText.isEmpty());
+        QVERIFY(rowA->ui.progressBar->isHidden() && rowB->ui.progressBar->isHidden());
+        QCOMPARE(allEntries(dir.path()), QStringList());
+        // Still the one request of each first click.
+        QCOMPARE(m_server.hits(base + recName), 1);
+        QCOMPARE(m_server.hits(base + kName), 1);
 
         // Replaces the held routes with complete answers for the same paths, so the next clicks
         // fetch the files whole.
@@ -246,7 +278,6 @@
         DownloadCustomItem row(&entry);
         row.show();
         QTest::mouseClick(row.ui.pushButton, Qt::LeftButton);
-        QSignalSpy changed(&entry, &DownloadListOBJ::updataSig);
         QTRY_VERIFY_WITH_TIMEOUT(entry.percent >= 40, kTimeoutMs);
         QCOMPARE(row.ui.pushButton->text(), QString("停止"));
         QVERIFY(row.ui.progressBar->isVisible());
@@ -264,6 +295,15 @@
         QCOMPARE(row.ui.pushButton->text(), QString("下载"));
         QVERIFY(entry.errorText.isEmpty());
         QCOMPARE(allEntries(dir.path()), QStringList());
+
+        // The same state must hold after the event loop has run: a late report of the aborted
+        // transfer would show as a change, as an error text or as a file.
+        QVERIFY(stayStopped({&entry}));
+        QVERIFY(entry.errorText.isEmpty());
+        QVERIFY(row.ui.progressBar->isHidden());
+        QCOMPARE(row.ui.pushButton->text(), QString("下载"));
+        QCOMPARE(allEntries(dir.path()), QStringList());
+        QCOMPARE(m_server.hits("/slow/" + kName), 1);
 
         m_server.serve("/slow/" + kName, m_model);
         QTest::mouseClick(row.ui.pushButton, Qt::LeftButton);
@@ -276,6 +316,29 @@
         QCOMPARE(fileSha256(dir.filePath(kName)), sha256(m_model));
         QCOMPARE(allEntries(dir.path()), QStringList{kName});
         QVERIFY(entry.isInstalled);
+    }
+
+    // A stop right after the start, before any answer: nothing arrives later.
+    void stopBeforeTheAnswerStaysStopped()
+    {
+        QTemporaryDir dir;
+        // Served whole and not held, so a transfer that was not really stopped would deliver the
+        // file during the wait below.
+        m_server.serve("/early/" + kName, m_model);
+        DownloadListOBJ entry;
+        entry.init(kName, "(48.9MB)", m_server.url("/early/" + kName), dir.path());
+        entry.start();
+        QVERIFY(entry.isDownloading);
+        // No event loop runs between the two calls, so no answer can have been read yet.
+        entry.stop();
+        QVERIFY(!entry.isDownloading);
+        QCOMPARE(entry.percent, 0);
+        QCOMPARE(allEntries(dir.path()), QStringList());
+
+        QVERIFY(stayStopped({&entry}));
+        QVERIFY(entry.errorText.isEmpty());
+        QVERIFY(!entry.isInstalled);
+        QCOMPARE(allEntries(dir.path()), QStringList());
     }
 
     // The program ending while a transfer runs leaves no partial file.
@@ -406,6 +469,13 @@
         QCOMPARE(allEntries(first.path()), QStringList());
         // The stopped transfer is neither moved to the new folder nor started again there.
         QCOMPARE(allEntries(second.path()), QStringList());
+        // A queued restart would begin only when the event loop runs, so both folders and the
+        // request count are checked after it has.
+        QVERIFY(stayStopped({&entry}));
+        QVERIFY(entry.errorText.isEmpty());
+        QCOMPARE(allEntries(first.path()), QStringList());
+        QCOMPARE(allEntries(second.path()), QStringList());
+        QCOMPARE(m_server.hits("/stalled/" + kName), 1);
     }
 };
 
